GameSettings::Read and GameSettings::Write accept a path, and GameSettings documents the ".bak" and ".broken" names as belonging to that path. The settings tests only work at the default path, so a mix-up between a chosen path and the default one would go unnoticed, and a player's progress could be read from or written over the wrong file. Please cover settings kept at another path: reading, writing, a missing file, a damaged file and a failed write. The tests should also show that healthy files at the default path stay as they are. Existing checks must remain.

The three path constants at the top of this test file all come from one source. SettingsPath is GameSettings::Path, and BackupPath and BrokenPath are that same string with ".bak" and ".broken" appended. The tests therefore look at one set of files only, the set at the default path.

GameSettings offers more than that. Read and Write both take a path whose default value is GameSettings::Path, and the class describes the copy as "<path>.bak" and the moved file as "<path>.broken". That is a promise about any path a caller passes, and today it is only checked for the one path where a wrong implementation and a right one look the same.

The failure I have in mind is easy to make. Suppose Read opened the path it is given but built the name of the copy from the constant Path. At the default path the two names are equal, so the present tests would pass. With another path, a missing file would be replaced by the default path's copy, which means somebody else's feathers and levels. The opposite slip in Write would overwrite the default copy with the state meant for the other file.

To make such a slip visible I need both sets of files in the same folder with different values. I choose "./data/Scenes/other_config.xml" for the second file. It starts with the same two characters as the default path, so the substr(2) convention for scratch->Write works for it unchanged. It also lies in the folder where the settings are already written, so no new folder has to be prepared.

The file at the default path needs values that cannot be confused with anything else. GoodSettings holds volume 0.3 and seven feathers, and the menu starts with no feathers. I give the default path a document with volume 0.9, three feathers and a size of 1280 by 720. If a read ends with three feathers, it has taken the wrong file, whatever the test expected instead. I also write this document without line breaks, whereas the text that Write produces has them, so even a rewrite with identical values would change the content.

Two fixture helpers keep the new tests short. One fills the default path and its copy. The other compares both contents in full and checks that no broken file has appeared at the default path. Nearly every new test needs the same statement about the default files, and repeating three expectations each time would make it likely that one of them gets forgotten.

The damage case runs twice in one test, first without a copy at the other path and then with one. The order matters, because the menu keeps its progress between the two rounds. Once the copy has been read, savedFeathers is 7, and a later round that expects the default of 0 would fail for the wrong reason. Running the round without a copy first avoids resetting the state by hand. The console capture restarts in each round, so a line from the first round cannot satisfy the second.

As an example, take the round without a copy. The other file holds the first half of GoodSettings, and the default path and its ".bak" hold three feathers each. If Read searched for the default copy, savedFeathers would become 3 and the new check for 0 would fail. With the documented behaviour the half file lies in other_config.xml.broken, savedFeathers is 0, and the console names other_config.xml.bak as the copy that does not exist. The present tests contain no input that separates these two outcomes.

I considered adding the path as a third dimension of the parameterised damage test instead. That would double its cases, and many lines of its body would have to change from the constants to names derived from the case. The kind of damage and the choice of path are probably independent, since the path only decides which names are used. One kind of damage with both copy states is enough to pin the names, and the existing test stays exactly as it is.

For a healthy file at the other path I read GoodSettings, raise the feathers from 7 to 8 and write. The expected text is GoodSettings with that one number replaced, both in the file and in its copy. Without the change to 8, the settings file would already hold the expected text before the write, so a Write that went elsewhere would only be noticed through the copy or the files at the default path. Afterwards a Read without an argument must give three feathers and volume 0.9. This shows that the document at the default path is really readable, which the other checks depend on.

The missing file needs its own test, because nothing is moved aside there. The first Read finds neither the other file nor its copy and must leave the feathers at 0, although a healthy default file stands beside it. Then I add the copy at the other path, and the same call must give the progress of GoodSettings. I do not check for a console line in the first step, because the present checks do not establish what Read prints when both files are missing.

The broken file is limited to one, the newest, and that limit has to count per path. The present test shows that a second damaged file at the default path replaces the first broken one. The new test damages one file at each path, with different texts, and expects both broken files to survive with their own content. A shared name for the broken file would leave only the later text.

For the failed write I do not remove the scenes folder as the existing test does, since that would also delete the default files whose survival I want to check. A path in a subfolder that does not exist fails for the same reason, a missing folder, while the default path stays writable. A Write that fell back to the default path would then succeed and return true, and the test would catch it. I also expect the "Failed to write" line to name the path that was passed in.

No existing expectation changes, and nothing outside the tests has to change with them. What I rely on from GameSettings is its documented naming and the console wording that the tests already check, now with the other path in it. That the console lines take their path from the argument is an inference, but a likely one, because a line naming a different file would mislead its reader. The comment at the top of the test file also gains a sentence about the second path, since it describes which files take part.

@@ -4,7 +4,9 @@
  * GameSettings, and compare three things: the live audio, menu and window state, the files left on
  * disk, and the captured console lines. Three paths play together: the settings file, the copy
  * that every successful write leaves, and the place where an unreadable file is moved. The damage
- * cases run as one parameterised test, with and without a good copy.
+ * cases run as one parameterised test, with and without a good copy. Read and Write also take a
+ * path of the caller's choice: the tests about another path check that the copy and the broken
+ * file then belong to that path, while healthy files at the default path stay as they are.
  */
 #include "support/AppTest.h"
 
@@ -31,6 +33,20 @@
 const std::string SettingsPath = GameSettings::Path;
 const std::string BackupPath = SettingsPath + ".bak";
 const std::string BrokenPath = SettingsPath + ".broken";
+
+// A settings file at a path handed to Read and Write. It lies in the same folder as the default
+// one, so both sets of files stand side by side and a mix-up between them shows.
+const std::string OtherPath = "./data/Scenes/other_config.xml";
+const std::string OtherBackupPath = OtherPath + ".bak";
+const std::string OtherBrokenPath = OtherPath + ".broken";
+
+// Stands at the default path while a test works at the other one. Its volume and its feathers
+// differ from those in GoodSettings and from the defaults, so reading it by mistake is noticed. It
+// has no line breaks, unlike the text Write produces, so writing it again is noticed too.
+const std::string DefaultPathSettings =
+    "<root><MasterVolume value=\"0.900000\"/><Size x=\"1280.000000\" y=\"720.000000\"/>"
+    "<Fullscreen value=\"false\"/><Feethers value=\"3\"/><Levels_Unlocked value=\"1\"/>"
+    "<Vsync value=\"true\"/></root>";
 
 // What an earlier run wrote: seven feathers, both levels open, a smaller window.
 const std::string GoodSettings = "<root>\n    <MasterVolume value=\"0.300000\"/>\n"
@@ -103,6 +119,20 @@
     Window& MainWindow() const { return *WindowManager::Instance()->mainWindow; }
     std::string Written() const { return Console::Captured(); }
 
+    void PutFilesAtTheDefaultPath() const
+    {
+        scratch->Write(SettingsPath.substr(2), DefaultPathSettings);
+        scratch->Write(BackupPath.substr(2), DefaultPathSettings);
+    }
+
+    // Belongs after PutFilesAtTheDefaultPath: both files must still hold what it wrote.
+    void ExpectTheDefaultPathUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(ScratchDirectory::Read(SettingsPath), DefaultPathSettings) << what;
+        EXPECT_EQ(ScratchDirectory::Read(BackupPath), DefaultPathSettings) << what;
+        EXPECT_FALSE(fs::exists(BrokenPath)) << what;
+    }
+
     // The expected numbers are those in GoodSettings: volume 0.3, seven feathers, 800 by 600, and
     // a level count of 2, which means that both levels are open.
     void ExpectProgressOfTheGoodFile(const std::string& what) const
@@ -198,6 +228,45 @@
                              return name + (info.param.withBackup ? "_WithGoodCopy" : "_Alone");
                          });
 
+TEST_F(GameSettingsTest, ADamagedFileAtAnotherPathIsMovedAsideAndOnlyItsOwnCopyIsRead)
+{
+    const std::string damaged = GoodSettings.substr(0, GoodSettings.size() / 2);
+    PutFilesAtTheDefaultPath();
+    // The round without a copy comes first: the menu keeps the seven feathers of the other round.
+    for (const bool withBackup : {false, true})
+    {
+        const std::string what = withBackup ? "with a copy of its own" : "without a copy of its own";
+        scratch->Write(OtherPath.substr(2), damaged);
+        if (withBackup)
+            scratch->Write(OtherBackupPath.substr(2), GoodSettings);
+        Console::BeginCapture();
+        GameSettings::Read(OtherPath.c_str());
+        const std::string log = Console::Captured();
+        EXPECT_FALSE(fs::exists(OtherPath)) << what;
+        EXPECT_EQ(ScratchDirectory::Read(OtherBrokenPath), damaged) << what;
+        EXPECT_NE(log.find("Settings file " + OtherPath + " cannot be read: moved aside to " +
+                           OtherBrokenPath),
+                  std::string::npos)
+            << what << ": " << log;
+        if (withBackup)
+        {
+            ExpectProgressOfTheGoodFile(what);
+            EXPECT_NE(log.find("Settings read from the previous good file " + OtherBackupPath),
+                      std::string::npos)
+                << log;
+        }
+        else
+        {
+            // Three feathers here would mean that the files at the default path were read.
+            EXPECT_EQ(Menu().savedFeathers, 0u);
+            EXPECT_NE(log.find("No previous good settings file " + OtherBackupPath + ": the defaults apply"),
+                      std::string::npos)
+                << log;
+        }
+        ExpectTheDefaultPathUntouched(what);
+    }
+}
+
 TEST_F(GameSettingsTest, TheFileIsWrittenInItsExactFormatWithItsCopyAndReadBack)
 {
     AudioManager::Instance()->masterVolume = 0.3f;
@@ -222,12 +291,46 @@
     EXPECT_EQ(Written().find("Settings file"), std::string::npos) << "a good file needs no line";
 }
 
+TEST_F(GameSettingsTest, AFileAtAnotherPathIsReadAndWrittenWithItsOwnCopy)
+{
+    PutFilesAtTheDefaultPath();
+    scratch->Write(OtherPath.substr(2), GoodSettings);
+    GameSettings::Read(OtherPath.c_str());
+    ExpectProgressOfTheGoodFile("read from the other path");
+
+    // One more feather makes the written text differ from the one already in the file.
+    Menu().savedFeathers = 8;
+    std::string expected = GoodSettings;
+    expected.replace(expected.find("\"7\""), 3, "\"8\"");
+    ASSERT_TRUE(GameSettings::Write(OtherPath.c_str()));
+    EXPECT_EQ(ScratchDirectory::Read(OtherPath), expected);
+    EXPECT_EQ(ScratchDirectory::Read(OtherBackupPath), expected);
+    ExpectTheDefaultPathUntouched("after a write to the other path");
+
+    // Without an argument the default file counts again, with its own values.
+    GameSettings::Read();
+    EXPECT_EQ(Menu().savedFeathers, 3u);
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->masterVolume, 0.9f);
+}
+
 TEST_F(GameSettingsTest, AMissingFileIsRestoredFromItsCopy)
 {
     // Only the copy is put in place, so the values can come from nowhere else.
     scratch->Write(BackupPath.substr(2), GoodSettings);
     GameSettings::Read();
     ExpectProgressOfTheGoodFile("a run that ended before writing its settings lost nothing");
+}
+
+TEST_F(GameSettingsTest, AMissingFileAtAnotherPathIsRestoredFromItsOwnCopyOnly)
+{
+    PutFilesAtTheDefaultPath();
+    GameSettings::Read(OtherPath.c_str());
+    EXPECT_EQ(Menu().savedFeathers, 0u) << "the files at the default path do not stand in";
+
+    scratch->Write(OtherBackupPath.substr(2), GoodSettings);
+    GameSettings::Read(OtherPath.c_str());
+    ExpectProgressOfTheGoodFile("read from the copy at the other path");
+    ExpectTheDefaultPathUntouched("after both reads");
 }
 
 TEST_F(GameSettingsTest, OnlyTheNewestBrokenFileIsKept)
@@ -240,6 +343,17 @@
     GameSettings::Read();
     EXPECT_EQ(ScratchDirectory::Read(BrokenPath), "second damage");
     EXPECT_FALSE(fs::exists(SettingsPath));
+}
+
+TEST_F(GameSettingsTest, EachPathKeepsItsOwnBrokenFile)
+{
+    // Only the newest broken file is kept, but that counts for each path by itself.
+    scratch->Write(SettingsPath.substr(2), "damage at the default path");
+    GameSettings::Read();
+    scratch->Write(OtherPath.substr(2), "damage at the other path");
+    GameSettings::Read(OtherPath.c_str());
+    EXPECT_EQ(ScratchDirectory::Read(BrokenPath), "damage at the default path");
+    EXPECT_EQ(ScratchDirectory::Read(OtherBrokenPath), "damage at the other path");
 }
 
 TEST_F(GameSettingsTest, AWriteThatCannotBeDoneReportsFailure)
@@ -248,6 +362,17 @@
     fs::remove_all("./data/Scenes");
     EXPECT_FALSE(GameSettings::Write());
     EXPECT_NE(Written().find("Failed to write " + SettingsPath), std::string::npos) << Written();
+}
+
+TEST_F(GameSettingsTest, AFailedWriteToAnotherPathDoesNotFallBackToTheDefaultOne)
+{
+    PutFilesAtTheDefaultPath();
+    // Only this file's folder is missing. The default path stays writable, so a write that fell
+    // back to it would succeed.
+    const std::string path = "./data/Scenes/missing/config.xml";
+    EXPECT_FALSE(GameSettings::Write(path.c_str()));
+    EXPECT_NE(Written().find("Failed to write " + path), std::string::npos) << Written();
+    ExpectTheDefaultPathUntouched("after the failed write");
 }
 
 // The range is 0 to 1, and 1.1 is let through as the marker. 1.05 lies between the two and becomes
